The XML export tests work with only three units: two instruments and one programmer. A full plant has eight instruments and nine programmers. If the export took another unit's captions, plant or alarm for one of the remaining units, nothing would fail. Nor does any test show that a later export cycle follows a change of the configured units or of their plant. Please cover a full plant in sinottico.xml and analitico.xml, checking that each unit's block appears in order with its own texts, and cover two cycles with the configuration changed between them.

The fixture's `InCorso` puts one unit in alarm, instrument 2, through `StatoAllarmiStrumenti[2][0]`. The last check on the English synoptic reads index `4 + 34 + 8`, which lies in a third block of 17 lines. The analytic tests probably work on the same three units. That is enough to fix the layout of a block, but it says little about the other fourteen units.

The gap matters because of how the window models are shaped. `Analitico` has a separate member for each unit's cells, from `LabAnalitico_1` to `LabAnalitico_8` and from `LabAnalitico_P` to `LabAnalitico_X`, with accessors that map a unit number to the right member. A mapping like that can be wrong for one unit and right for its neighbours. If the block of programmer 7 carried the cells of programmer 6, a test that fills only programmer 3 would still pass.

I therefore want a plant in which every unit is present and every text names its owner. A plain index `u` from 0 to 16 covers it: 0 to 7 are instruments 1 to 8, and 8 to 16 are programmers 1 to 9. `NomeUnita` turns the index into a short name, so 0 gives "S1", 7 gives "S8", 8 gives "P1" and 16 gives "P9". Each caption and value contains that name, so a wrong block is recognisable from the failure message alone.

Plant and alarm cannot carry the name, because the files show a plant name and a state word. I spread them with different periods instead: the plant is `u % 3 + 1`, and the alarm is set when `u` is odd. S8, at index 7, gets plant 2 and an alarm. P9, at index 16, also gets plant 2 but no alarm. P1, at index 8, gets plant 3 and no alarm. Two units next to each other therefore differ in both fields, and an index that is off by one shows up in the plant as well as in the alarm.

The alarms come from two places. For an instrument the fixture already writes `StatoAllarmiStrumenti`, which is indexed by the unit number. For a programmer the snapshot field `AllarmiProgrammatoriXml` is indexed from zero, so the new setup writes `k - 1` there. I fill that field directly and do not derive it from the reading cycle, since these two tests are about the writers. Supervision has to be running, because otherwise the alarm comes out as "N/D" for every unit and the check would prove nothing.

To check the files I could compare whole byte sequences again. With 17 units and 30 rows each, the expected text of the analytic file would be a second copy of the writer, and a failure would print thousands of lines. Fixed line offsets are no better, as they make each expectation hard to read. The layout itself belongs to the byte-level tests that already exist, so the new tests only need the content of each element.

So I parse the file with `QXmlStreamReader`, which `ErroreXml` already uses, and `Blocchi` returns the blocks in file order, each as a map from element name to text. The root element is skipped because its name differs from the block's and no block is open yet. A map hides a missing element behind an empty text, so the tests also check the number of elements: 14 in a synoptic block and 68 in an analytic one. Those numbers are the eight header elements plus the six `p` elements, and the same eight plus 30 pairs.

A list of maps also keeps the order visible. Block `u` must belong to unit `u`, so instruments come first and programmers after them, both in ascending order. If the writer swapped two units, both of their blocks would fail on `zona`, with the unit's name in the trace.

For the synoptic file, S8 is expected to show "PV S8" and "pv S8" in the first pair, "SP S8" and "sp S8" in the second, and two empty texts in the third, because an instrument has no segment. P9 shows "Seg P9" and "seg P9" in its third pair. Today neither unit takes part in the checks around this place, so a wrong label there would go unnoticed.

For the analytic file the number of filled rows differs as well: 15 for an instrument and 30 for a programmer, which `Analitico` declares as `RIGHE_STRUMENTO` and `RIGHE_PROGRAMMATORE`. Each name cell holds the unit and an "n" with the row number, and each value cell the same with a "v". Row 15 of S8 must read "S8 n15" and "S8 v15", and its row 16 must be empty in both elements. Row 30 of P9 must read "P9 n30" and "P9 v30". The element names have two digits, so the test pads the row number with a zero.

The second gap is in the cycle. The header says that the snapshot is filled at the start of each cycle and read by the writers, so a unit that disappears from the configuration must disappear from the next files. Calling the refresh functions by hand, as a writer test has to do, cannot show that `EsportaXml` does it. I run a cycle on the full plant, expect 17 blocks in both files, leave only instrument 8 and programmer 9 present, move instrument 8 to plant 3 and run another cycle.

After that second cycle both files must hold two blocks: S8 with "Reparto 3" and P9 with "Reparto 2". A snapshot kept from the first cycle would still give 17 blocks, and a plant that was not read again would leave S8 on "Reparto 2". I do not check alarms in this test, because a cycle also refreshes the programmers' alarms from their own source, and that refresh probably overwrites what the setup puts into the snapshot.

Some limits are deliberate. The values carry no "->" or "<-" markers, since stripping them is a separate matter and mixing it in would blur what a failure means. The supervision boxes are left alone for the same reason, so the new tests say nothing about `linea`. Plants 1 to 3 are enough to tell neighbours apart, and I see no need to assume how many plants the configuration may name.

The setup belongs in the fixture beside `InCorso`, because all three new tests use it. The parsing helper and the unit names stay outside the class, next to `ErroreXml`. `QMap` needs its own include. Nothing in the existing tests has to change, and the new ones rely only on accessors and fields that the headers already declare.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <QXmlStreamReader>
 
@@ -52,6 +53,25 @@
     while (!r.atEnd()) r.readNext();
     return r.hasError() ? r.errorString() : QString();
 }
+
+// The blocks of a file in their order, each as the texts of its elements by name.
+QList<QMap<QString, QString>> Blocchi(const QByteArray& dati, const QString& tag) {
+    QList<QMap<QString, QString>> blocchi;
+    QXmlStreamReader r(dati);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString nome = r.name().toString();
+        if (nome == tag) blocchi.append(QMap<QString, QString>());
+        else if (!blocchi.isEmpty()) blocchi.last().insert(nome, r.readElementText());
+    }
+    return blocchi;
+}
+
+// The units of a full plant in the order of the files: 0 to 7 are instruments 1 to 8 ("S1" to
+// "S8"), 8 to 16 are programmers 1 to 9 ("P1" to "P9"). They take plants 1 to 3 in turn.
+constexpr int NUMERO_UNITA = 17;
+QString NomeUnita(int u) { return QString(u < 8 ? "S" : "P") + QString::number(u < 8 ? u + 1 : u - 7); }
+QString ImpiantoUnita(int u) { return QString::number(u % 3 + 1); }
 
 class EsportazioneXml : public ::testing::Test {
 protected:
@@ -120,6 +140,49 @@
         // This table is indexed by the unit number itself, unlike the form controls, so [2] is
         // instrument 2.
         MemoriaBitUnita().StatoAllarmiStrumenti[2][0] = 1;
+    }
+
+    // Running, with every unit present and every second one in alarm. Each text holds the name of
+    // its unit, so a text in the wrong block shows whose it is.
+    static void ImpiantoCompleto() {
+        StatoEsecuzione().SupervisioneAttiva = true;
+        for (const QString p : {"1", "2", "3"}) {
+            ScriviIni("Impianti", "IMPIANTO_" + p, "SI");
+            ScriviIni("Impianti", "NOME_IMPIANTO_" + p, "Reparto " + p);
+        }
+        FormSinottico& fs = formSinottico();
+        Analitico& an = analitico();
+        for (int u = 0; u < NUMERO_UNITA; ++u) {
+            const bool strumento = u < 8;
+            const int i = strumento ? u : u - 8;  // index of the form controls
+            const int n = i + 1;                  // number of the unit
+            const size_t k = static_cast<size_t>(n);
+            const QString nome = NomeUnita(u);
+            ScriviIni((strumento ? "Strumento " : "Programmatore ") + QString::number(n), "IMPIANTO", ImpiantoUnita(u));
+            if (strumento) {
+                StrumentoPresente()[k] = true;
+                MemoriaBitUnita().StatoAllarmiStrumenti[k][0] = u % 2 ? 1 : 0;
+            } else {
+                ConfigurazioneProgrammatore()[k].ProgrammatorePresente = -1;
+                DatiXml().AllarmiProgrammatoriXml[k - 1] = u % 2 != 0;
+                fs.Lab_Seg_P(i).setCaption("Seg " + nome);
+                fs.Seg_P(i).setCaption("seg " + nome);
+            }
+            (strumento ? fs.Lab_Funzione(i) : fs.Lab_Funzione_P(i)).setCaption(nome);
+            (strumento ? fs.Lab_PV(i) : fs.Lab_PV_P(i)).setCaption("PV " + nome);
+            (strumento ? fs.PV(i) : fs.PV_P(i)).setCaption("pv " + nome);
+            (strumento ? fs.Lab_SP(i) : fs.Lab_SP_P(i)).setCaption("SP " + nome);
+            (strumento ? fs.SP(i) : fs.SP_P(i)).setCaption("sp " + nome);
+            (strumento ? an.LabStrumento(i) : an.LabStrumentoZona(n)).setCaption(nome);
+            Matrice<Etichetta>& nomi = strumento ? an.LabAnaliticoStrumento(n) : an.LabAnaliticoZona(n);
+            Matrice<Etichetta>& valori = strumento ? an.LabValAnaliticoStrumento(n) : an.LabValAnaliticoZona(n);
+            for (int r = 1; r <= (strumento ? 15 : 30); ++r) {
+                nomi(r - 1).setCaption(nome + " n" + QString::number(r));
+                valori(r - 1).setCaption(nome + " v" + QString::number(r));
+            }
+        }
+        AggiornaPresenzeXml();
+        AggiornaImpiantiXml();
     }
 
     CartellaTemp cartella;
@@ -288,6 +351,29 @@
     EXPECT_EQ(inglese[4 + 34 + 8], "        <allarme>On</allarme>\r");
 }
 
+// A full plant: every unit in its place, with its own plant, alarm and texts.
+TEST_F(EsportazioneXml, SinotticoImpiantoCompleto) {
+    ImpiantoCompleto();
+    ASSERT_TRUE(ScriviSinotticoXml(DICHIARAZIONE_XML));
+    const QList<QMap<QString, QString>> blocchi = Blocchi(Xml("sinottico.xml"), "sinottico");
+    ASSERT_EQ(blocchi.size(), NUMERO_UNITA);
+    for (int u = 0; u < NUMERO_UNITA; ++u) {
+        const QString nome = NomeUnita(u);
+        SCOPED_TRACE(nome.toStdString());
+        const QMap<QString, QString>& b = blocchi[u];
+        EXPECT_EQ(b.size(), 14);  // four titles with their values, six p elements
+        EXPECT_EQ(b.value("impianto"), QString("Reparto " + ImpiantoUnita(u)));
+        EXPECT_EQ(b.value("zona"), nome);
+        EXPECT_EQ(b.value("allarme"), QString(u % 2 ? "Attivo" : "Non attivo"));
+        QStringList attesi{"PV " + nome, "pv " + nome, "SP " + nome, "sp " + nome, "", ""};
+        // Only a programmer has a segment.
+        if (u >= 8) attesi = QStringList{"PV " + nome, "pv " + nome, "SP " + nome, "sp " + nome, "Seg " + nome, "seg " + nome};
+        EXPECT_EQ(QStringList({b.value("p1t"), b.value("p1v"), b.value("p2t"), b.value("p2v"), b.value("p3t"),
+                               b.value("p3v")}),
+                  attesi);
+    }
+}
+
 // --- analitico.xml ---
 
 TEST_F(EsportazioneXml, AnaliticoSenzaUnitaCinqueRighe) {
@@ -344,6 +430,29 @@
     // The third block's empty line falls on 216, so the root closes on 217.
     EXPECT_EQ(riga(217), "</analitici>");
     EXPECT_EQ(ErroreXml(Xml("analitico.xml")), "");
+}
+
+// A full plant: every unit's block holds the cells of that unit, row by row.
+TEST_F(EsportazioneXml, AnaliticoImpiantoCompleto) {
+    ImpiantoCompleto();
+    ASSERT_TRUE(ScriviAnaliticoXml(DICHIARAZIONE_XML));
+    const QList<QMap<QString, QString>> blocchi = Blocchi(Xml("analitico.xml"), "analitico");
+    ASSERT_EQ(blocchi.size(), NUMERO_UNITA);
+    for (int u = 0; u < NUMERO_UNITA; ++u) {
+        const QString nome = NomeUnita(u);
+        SCOPED_TRACE(nome.toStdString());
+        const QMap<QString, QString>& b = blocchi[u];
+        EXPECT_EQ(b.size(), 68);  // four titles with their values, 30 rows of name and value
+        EXPECT_EQ(b.value("impianto"), QString("Reparto " + ImpiantoUnita(u)));
+        EXPECT_EQ(b.value("zona"), nome);
+        EXPECT_EQ(b.value("allarme"), QString(u % 2 ? "Attivo" : "Non attivo"));
+        for (int r = 1; r <= 30; ++r) {
+            const QString p = QString("p%1").arg(r, 2, 10, QLatin1Char('0'));
+            const bool piena = u >= 8 || r <= 15;  // an instrument fills 15 rows
+            EXPECT_EQ(b.value(p + "n"), piena ? QString(nome + " n" + QString::number(r)) : QString());
+            EXPECT_EQ(b.value(p + "v"), piena ? QString(nome + " v" + QString::number(r)) : QString());
+        }
+    }
 }
 
 // Texts that would break the file are escaped, and a zone name cannot add
@@ -484,6 +593,31 @@
     EXPECT_EQ(avvii, QStringList({"/bin/sh"}));
 }
 
+// Each cycle reads the units and their plants again: what changed since the
+// cycle before shows in both files.
+TEST_F(EsportazioneXml, OgniCicloRileggeUnitaEImpianti) {
+    ImpiantoCompleto();
+    ASSERT_TRUE(EsportaXml());
+    EXPECT_EQ(Blocchi(Xml("sinottico.xml"), "sinottico").size(), NUMERO_UNITA);
+    EXPECT_EQ(Blocchi(Xml("analitico.xml"), "analitico").size(), NUMERO_UNITA);
+    // Only instrument 8 and programmer 9 stay, and instrument 8 moves from plant 2 to plant 3.
+    StrumentoPresente().fill(false);
+    StrumentoPresente()[8] = true;
+    for (ConfigurazioneProgrammatoreDati& p : ConfigurazioneProgrammatore()) p.ProgrammatorePresente = 0;
+    ConfigurazioneProgrammatore()[9].ProgrammatorePresente = -1;
+    ScriviIni("Strumento 8", "IMPIANTO", "3");
+    ASSERT_TRUE(EsportaXml());
+    for (const char* tag : {"sinottico", "analitico"}) {
+        SCOPED_TRACE(tag);
+        const QList<QMap<QString, QString>> blocchi = Blocchi(Xml(QString(tag) + ".xml"), tag);
+        ASSERT_EQ(blocchi.size(), 2);
+        EXPECT_EQ(blocchi[0].value("zona"), "S8");
+        EXPECT_EQ(blocchi[0].value("impianto"), "Reparto 3");
+        EXPECT_EQ(blocchi[1].value("zona"), "P9");
+        EXPECT_EQ(blocchi[1].value("impianto"), "Reparto 2");
+    }
+}
+
 TEST_F(EsportazioneXml, CartellaMancanteNienteScritto) {
     // Without the folder the cycle fails and does not create it.
     ASSERT_TRUE(QDir(cartella.percorso("XML")).removeRecursively());
